SimulatedBus works out which board an address belongs to separately in Unplug, in LineValue and in both halves of CommandWrite. Each place has its own chain of bare numbers, and the latch addresses are bare numbers too. A slip in one chain would send a strobe, a reset or a status read to the wrong board, and the simulated hardware would quietly stop matching the real bus. State the address map and the choice of board once, and have the whole bus use it. What the host reads and what every board and latch receives must stay exactly the same.

The bus has three boards behind one command port: the dome at address 1, Alpha at 2 and Delta at 3. The code that turns such a number into domeBoard_, alpha_ or delta_ is written out again wherever it is needed. Unplug has an if chain that calls Reset, and the reset branch of CommandWrite has the same chain. The strobe branch has a third chain that calls Strobe, and LineValue has two switches, one for InTransfer and one for Output.

LineValue then states the numbering once more in another form. Its three message checks pair unplugged_[1] with domeBoard_, unplugged_[2] with alpha_ and unplugged_[3] with delta_. Nothing ties an index to the object beside it except careful typing. If one of these pairs were wrong, the code would still compile, and the bus would show one board's message according to another board's plug state.

The present lines are consistent, so I am not mending a wrong result. The weakness is that the same fact stands in six places, with its bounds written separately again. Unplug tests board < 1 || board > 3, while the reset branch tests address >= 13, which is the same range seen through 16 minus the address. A reader has to do that subtraction to see that the two conditions agree. For a simulation whose worth lies in matching the real boards, I want that agreement to be plain.

My approach is to name the six addresses at the top of the file, put the range check in IsBoard, and put the choice of board in one function template, OnBoard. OnBoard takes the address, the three boards and an action, and calls the action on the board that the address selects. The places that differ only in which member function they call then differ only in the lambda they pass.

The obvious object-oriented alternative is a common base class with virtual Strobe, Reset, Output, InTransfer and HasMessage, and an array of three pointers. DomeBoard and AxisBoard are unrelated classes today, although they offer these five functions with the same signatures. Giving them a base would change both of their headers and make their calls virtual for the sake of one caller. A generic lambda uses the matching signatures as they are, and the whole change stays inside the bus's own source file.

A private member template on SimulatedBus would save passing the three boards on each call, but it would have to be declared in the bus's header. It would also need a const and a non-const version, because LineValue is const while Unplug and CommandWrite are not. With a free template that takes the boards by reference, constness is deduced: inside LineValue the boards arrive as const objects, and the lambdas there take const auto&. A lambda that tried to call Reset from LineValue would not compile, which is the protection I want to keep.

OnBoard ends in a default branch that picks Delta, just as the present chains end in a plain else and the present switches in default. That is safe only if the address has been checked first, so its comment says that the address must satisfy IsBoard. Unplug returns early when IsBoard is false. The strobe branch runs only under the three board cases, and the reset branch tests IsBoard before anything else. LineValue passes either selected_, which starts at 1 and is set on a board strobe, or a loop variable that runs from 1 to 3.

The reset branch deserves a check with real values. Take the command byte 0x8D: the reset line is high and the address bits hold 13, so board is 16 - 13 = 3. Under the present condition 13 >= 13 holds, the chain falls through to its else, and delta_ is reset unless it is unplugged. Under the new condition IsBoard(3) is true and OnBoard takes its default branch, so delta_ is reset again. For 0x8C the address bits hold 12 and board is 4. The present test 12 >= 13 fails, IsBoard(4) fails too, and no board is reset either way.

The order of the two operands in that condition matters. For an address of 0 the value of board is 16, and Unplugged would then index well past the end of unplugged_, which has four elements. The present code avoids this by testing the address first. The new condition has IsBoard(board) on the left of the &&, so Unplugged is still evaluated for boards 1 to 3 alone.

An ordinary strobe works out the same as well. Suppose the previous command byte is 0x00 and the host writes 0x22, which is address 2 with dibit 2. Today selected_ becomes 2, exchangeOpen_ becomes true and, if Alpha is plugged in, the else-if arm calls alpha_.Strobe(2). With the new lines the case labels are the named addresses, selected_ and exchangeOpen_ are set in the same order, and OnBoard passes alpha_ to a lambda that calls Strobe(2). An unplugged board is still selected and still opens the exchange without being strobed, because the Unplugged test stays around the call.

The message checks in LineValue become a loop over the addresses. Today the first plugged board with a message wins, in the order dome, Alpha, Delta, and that is also ascending address order, so a loop from kDomeAddress to kDeltaAddress gives the same priority. Because the loop now relies on that coincidence, I state it in a comment beside the loop. The loop returns output(board), which tests unplugged_ a second time. The board has just been found plugged in, so output goes straight to the board's Output and returns the same value as before.

The busy and output lambdas keep their names and meanings, and only their bodies shrink. That leaves the condition that decides whether the selected board owns the lines untouched, including its short circuit on an unplugged board. An unplugged selected board with no message pending elsewhere still gives kPullUps, since output checks the plug state before it asks any board.

The latch cases 4, 5 and 6 take their names from the same set of constants, and so does the Unplugged(1) test before the dome board's OnLines. They need no dispatch, but leaving them as bare numbers would keep half of the address map scattered. The constants are plain int, which suits both the switch on the promoted uint8_t address and the int parameter of Unplugged. The public interface is not affected, and the existing simulation test that calls Unplug(3, true) and then Unplug(3, false) still reaches Delta both times.

Since the outcome must not change, a test should pin down the routing itself rather than the helper. It should strobe addresses 1, 2 and 3 and check that only the matching board enters a transfer. It should then send the reset codes 15, 14 and 13 and check that only the matching board leaves its transfer, with 12 as the code that resets none. With messages pending on two boards, the lower address should show first, and unplugging that board should let the other message through. Such checks hold for the present lines as well as for the new ones, which makes them a fair guard for this rewrite.

@@ -18,6 +18,35 @@
 constexpr uint8_t kUnwiredBits = 0x07;
 // The line value read from a board that is unplugged.
 constexpr uint8_t kPullUps = 0x2F;
+
+// The address map of the bus, bits 0-3 of the command byte: three boards, then three latches.
+constexpr int kDomeAddress = 1;
+constexpr int kAlphaAddress = 2;
+constexpr int kDeltaAddress = 3;
+constexpr int kAlphaLatchAddress = 4;
+constexpr int kDeltaLatchAddress = 5;
+constexpr int kFilterLatchAddress = 6;
+// While the reset line is high, a board answers to this number minus its address.
+constexpr int kResetCodeBase = 16;
+
+constexpr bool IsBoard(int address) {
+    return address >= kDomeAddress && address <= kDeltaAddress;
+}
+
+// Calls `action` on the board at `address`, which must satisfy IsBoard, and returns its result.
+// The dome board and the axis boards are unrelated types with the same bus functions, so the
+// action is a generic lambda. The boards are const for it when they are const for the caller.
+template <typename DomeT, typename AxisT, typename Action>
+auto OnBoard(int address, DomeT& dome, AxisT& alpha, AxisT& delta, const Action& action) {
+    switch (address) {
+        case kDomeAddress:
+            return action(dome);
+        case kAlphaAddress:
+            return action(alpha);
+        default:
+            return action(delta);
+    }
+}
 }  // namespace
 
 SimulatedBus::SimulatedBus(Observatory& observatory, const LatchSpeeds& speeds)
@@ -50,20 +79,14 @@
 }
 
 void SimulatedBus::Unplug(int board, bool unplugged) {
-    if (board < 1 || board > 3) {
+    if (!IsBoard(board)) {
         return;
     }
     // The board is reset whether it is unplugged or plugged back, dropping its transfer and any
     // message.
     unplugged_[board] = unplugged;
     // Plugged back, a board starts afresh.
-    if (board == 1) {
-        domeBoard_.Reset();
-    } else if (board == 2) {
-        alpha_.Reset();
-    } else {
-        delta_.Reset();
-    }
+    OnBoard(board, domeBoard_, alpha_, delta_, [](auto& b) { b.Reset(); });
 }
 
 uint8_t SimulatedBus::LineValue() const {
@@ -71,27 +94,13 @@
         return 0;
     }
     const auto busy = [this](int board) {
-        switch (board) {
-            case 1:
-                return domeBoard_.InTransfer();
-            case 2:
-                return alpha_.InTransfer();
-            default:
-                return delta_.InTransfer();
-        }
+        return OnBoard(board, domeBoard_, alpha_, delta_, [](const auto& b) { return b.InTransfer(); });
     };
     const auto output = [this](int board) -> uint8_t {
         if (unplugged_[board]) {
             return kPullUps;
         }
-        switch (board) {
-            case 1:
-                return domeBoard_.Output();
-            case 2:
-                return alpha_.Output();
-            default:
-                return delta_.Output();
-        }
+        return OnBoard(board, domeBoard_, alpha_, delta_, [](const auto& b) { return b.Output(); });
     };
     // The selected board owns the lines while it is in a transfer or the host has not yet seen it
     // ready. Only then can other boards' messages show, the dome's first, then Alpha's, then
@@ -99,14 +108,12 @@
     if (!unplugged_[selected_] && (busy(selected_) || exchangeOpen_)) {
         return output(selected_);
     }
-    if (!unplugged_[1] && domeBoard_.HasMessage()) {
-        return domeBoard_.Output();
-    }
-    if (!unplugged_[2] && alpha_.HasMessage()) {
-        return alpha_.Output();
-    }
-    if (!unplugged_[3] && delta_.HasMessage()) {
-        return delta_.Output();
+    // The messages' priority is the order of the boards' addresses.
+    for (int board = kDomeAddress; board <= kDeltaAddress; ++board) {
+        if (!unplugged_[board] &&
+            OnBoard(board, domeBoard_, alpha_, delta_, [](const auto& b) { return b.HasMessage(); })) {
+            return output(board);
+        }
     }
     // With no message pending, the selected board shows, or the pull-up value if it is unplugged.
     return output(selected_);
@@ -164,47 +171,35 @@
     const auto dibit = static_cast<uint8_t>((value >> 4) & 3);
     if ((value & 0x80) != 0) {
         // The reset line with a board's reset code (16 minus its address).
-        const int board = 16 - address;
-        if (address >= 13 && !Unplugged(board)) {
-            if (board == 1) {
-                domeBoard_.Reset();
-            } else if (board == 2) {
-                alpha_.Reset();
-            } else {
-                delta_.Reset();
-            }
+        const int board = kResetCodeBase - address;
+        if (IsBoard(board) && !Unplugged(board)) {
+            OnBoard(board, domeBoard_, alpha_, delta_, [](auto& b) { b.Reset(); });
         }
         return;
     }
     // A device takes a strobe when its address appears on the lines.
     if (address != (before & 0x0F) || (before & 0x80) != 0) {
         switch (address) {
-            case 1:
-            case 2:
-            case 3:
+            case kDomeAddress:
+            case kAlphaAddress:
+            case kDeltaAddress:
                 selected_ = address;
                 // Selection and the open exchange happen even for an unplugged board, whose
                 // pull-up value then holds the lines unless another board has a message.
                 exchangeOpen_ = true;
                 if (!Unplugged(address)) {
-                    if (address == 1) {
-                        domeBoard_.Strobe(dibit);
-                    } else if (address == 2) {
-                        alpha_.Strobe(dibit);
-                    } else {
-                        delta_.Strobe(dibit);
-                    }
+                    OnBoard(address, domeBoard_, alpha_, delta_, [dibit](auto& b) { b.Strobe(dibit); });
                 }
                 break;
-            case 4:
+            case kAlphaLatchAddress:
                 // The latches take whatever data_ holds at the strobe, so the data byte must be
                 // written first.
                 alphaLatch_.Set(data_);
                 break;
-            case 5:
+            case kDeltaLatchAddress:
                 deltaLatch_.Set(data_);
                 break;
-            case 6:
+            case kFilterLatchAddress:
                 Filter().Latch(data_);
                 break;
             default:
@@ -213,7 +208,7 @@
     }
     // Every non-reset write reaches the dome board's dibit lines, strobe or not, which carries its
     // read handshake.
-    if (!Unplugged(1)) {
+    if (!Unplugged(kDomeAddress)) {
         domeBoard_.OnLines(dibit);
     }
 }
